When a seat's weave on the table differs from the record, the test reports only the weave's index. The failure should also state what the view shows and what the record holds, so that a mismatch deep into a hand can be diagnosed from its output.

checkViewsAgainstTheRecord compares each weave of a seat through sameCards, which returns a bool, inside an EXPECT_TRUE whose only extra text is the weave's index. On a mismatch, the output gives the seat from the SCOPED_TRACE, the index, and the fact that a condition was false. The two tagWeaveItem values are lost. The hand is played over a live connection with animations in between, so stopping at the same moment in a debugger is probably awkward. The values are most useful in the failure itself.

I keep sameCards as the comparison and add the values to the message. Replacing it with an EXPECT_EQ on two strings would be shorter, but it would make the order of the cards matter, and the comment on sameCards says a chi shows its taken card on top. Changing sameCards to return an assertion result would also work, but it sorts its copies, so it would report the cards in sorted order instead of the order the view holds. A separate describeWeave that reads the unsorted weaves keeps that detail. It gives the kind, the centre card, the card count and all entries of cardList. I include the entries beyond cardCount because sameCards sorts four entries and a stray value there may be the very difference.

Take weave 0 where the view still has a cardCount of 3 with cards 5 5 5 0, while the record has a cardCount of 4 with cards 5 5 5 5. At present the added text is just "weave 0". With the new lines it is followed by a "shown" line ending in "3 cards: 5 5 5 0" and a "held" line ending in "4 cards: 5 5 5 5", each with its kind and centre card. If the two weaves differ only in order, say 2 1 3 0 against 1 2 3 0, the check still passes and prints nothing.

Kinds and cards are printed as decimal numbers, since std::to_string promotes a small integer to int and does not print it as a character. The references to both weaves are only read, and sameCards takes its arguments by value, so its sorting cannot disturb what is printed. The condition under test is the same, so no additional test case is needed; the text is built only when the expectation fails.

@@ -81,6 +81,15 @@
     }
 
     // --- what the views show -----------------------------------------------------------
+
+    // A weave as text for a failed check, its cards in the order it holds them.
+    static std::string describeWeave(const tagWeaveItem& weave)
+    {
+        std::string text = "kind " + std::to_string(weave.weaveKind) + ", centre " +
+            std::to_string(weave.centerCard) + ", " + std::to_string(weave.cardCount) + " cards:";
+        for (const auto card : weave.cardList) text += " " + std::to_string(card);
+        return text;
+    }
 
     // The same weave, whatever order it draws its cards in (a chi shows its taken card on top).
     static bool sameCards(tagWeaveItem shown, tagWeaveItem held)
@@ -110,8 +119,13 @@
         for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) {
             SCOPED_TRACE("seat " + std::to_string(seat));
             EXPECT_EQ(cards().weaveView(seat)->weaveCount(), d.nWeaveCount[seat]);
-            for (int w = 0; w < d.nWeaveCount[seat]; ++w)
-                EXPECT_TRUE(sameCards(cards().weaveView(seat)->weave(w), d.WeaveItemArray[seat][w])) << "weave " << w;
+            for (int w = 0; w < d.nWeaveCount[seat]; ++w) {
+                const tagWeaveItem& shownWeave = cards().weaveView(seat)->weave(w);
+                const tagWeaveItem& heldWeave = d.WeaveItemArray[seat][w];
+                EXPECT_TRUE(sameCards(shownWeave, heldWeave))
+                    << "weave " << w << "\n  shown: " << describeWeave(shownWeave)
+                    << "\n  held: " << describeWeave(heldWeave);
+            }
             EXPECT_EQ(cards().discardNode(seat)->getChildrenCount(), static_cast<size_t>(d.nDiscardCount[seat]));
             if (d.nWeaveCount[seat] > 0)
                 EXPECT_EQ(cards().huXiNumber(seat)->getString(), std::to_string(d.nHuXi[seat]));
